The invite endpoints of the fake service always work with the same programme terms: 50 crystals for the first reward, 30 for retention and a daily limit of 20. A test that wants other terms has to script the whole summary and then loses the counting from the records. Let a test set an "inviteTerms" object in the growth state with "rewardFirstCrystal", "rewardRetentionCrystal" and "dailyLimit", where a member left out keeps its default. The counted summary should report these terms, and sample invites seeded afterwards should carry matching amounts. Without "inviteTerms", answers stay as they are.

The reward terms are literals in two places today. The sample invites carry 50 and 30 as `rewardFirstCrystal` and `rewardRetentionCrystal`, with `rewardCrystal` at 50 for the qualified record and 80 for the rewarded one. `countedSummary` then repeats 50, 30 and their sum 80, and adds a `dailyLimit` of 20. Nothing in the growth object can influence these values, so the app can only be exercised against one set of terms unless a test replaces data wholesale.

The existing way out is "inviteSummary", which the summary route answers as is. That suits a test that wants one exact reply, but it bypasses the counting, so the test has to work out totals by hand and keep them in step with its records. It also leaves the sample records at 50 and 30, so the list and the summary describe different programmes. What is missing is a way to say only what the terms are and let the rest follow.

I add an optional "inviteTerms" member to the growth object, because "inviteCode", "invites" and "inviteSummary" are already scripted there. A small `InviteTerms` struct holds the defaults 50, 30 and 20, and `inviteTermsOf` overlays whichever of the three members are present. Both the seeding and `countedSummary` take their numbers from it, so the literals no longer have to agree by hand. The total is always computed as first plus retention and is not a member of its own, since a separately scripted total could contradict its parts.

I considered deriving the terms from the records, but records can differ from one another and the list may be empty, whereas the terms are a property of the programme. I also considered seeding "inviteTerms" as the other members are seeded. I prefer not to, because the local stand-in tool keeps this state in a JSON file, and reading defaults on demand leaves that file without a new member unless somebody sets one.

With no "inviteTerms", the sample data gives an `earnedCrystal` of 0 + 50 + 80 = 130, a `pendingRetentionCrystal` of 30, a `rewardTotalCrystal` of 80 and a `dailyLimit` of 20, both before and after the change. Now take {"rewardFirstCrystal": 100, "rewardRetentionCrystal": 60}, set before the first invite request. The present code ignores it and reports the same figures. With the new code, the qualified sample carries 100 and the rewarded one 160, so `earnedCrystal` is 260, `pendingRetentionCrystal` is 60 and `rewardTotalCrystal` is 160, while `dailyLimit` stays at 20.

Timing matters. The samples are written only when "invites" is absent, so terms set after that point change the summary's reported terms but not the amounts stored on existing records. I keep it that way: a record states what was promised when it was made, and rewriting it would also overwrite invites that a test scripted. A test wanting consistent samples therefore sets the terms first, and the comment on `inviteTermsOf` says so. A test can also use the later order on purpose, to play a programme whose terms have changed.

A partial object is fine, since each member falls back separately, so {"dailyLimit": 5} changes that one number and leaves the amounts at 50 and 30. A value of 0 is taken literally and is not treated as missing. I do not add handling for an "inviteTerms" that is not an object: it is a scripting mistake in a test, and quietly falling back to the defaults would hide it. A scripted "inviteSummary" still wins over everything, so tests that use it get the reply they get today.

Tests should pin down the default summary figures, the 100 and 60 case through both the list and the summary, and a partial object with only `dailyLimit`. One more case should set the terms after the samples exist and check that the summary reports the new terms while `earnedCrystal` remains 130. A last one should set "inviteTerms" together with "inviteSummary" and expect the scripted summary unchanged. The comments that call the terms fixed, or give the sample totals unconditionally, need adjusting as well.

@@ -12,7 +12,8 @@
 
 // The invite endpoints over the state's "growth" object: "inviteCode" ({code, shareUrl} on the web host),
 // "invites" (the records, newest first), "inviteSummary" (when set, answered as is; otherwise counted from
-// the records) and "invitedBy" (the code the signed-in user was bound with).
+// the records), "inviteTerms" (when set, its "rewardFirstCrystal", "rewardRetentionCrystal" and "dailyLimit"
+// replace the defaults one by one) and "invitedBy" (the code the signed-in user was bound with).
 namespace ovra::testing {
 
 namespace {
@@ -30,6 +31,24 @@
   return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate).toStdString();
 }
 
+struct InviteTerms {
+  int firstCrystal = 50;
+  int retentionCrystal = 30;
+  int dailyLimit = 20;
+};
+
+// The defaults overlaid with the scripted "inviteTerms", which is read and never seeded. Records keep
+// the amounts they were made with, so set the terms before the samples are seeded to have both agree.
+InviteTerms inviteTermsOf(const J &growth) {
+  InviteTerms terms;
+  if (!growth.contains("inviteTerms")) return terms;
+  const J &scripted = growth["inviteTerms"];
+  terms.firstCrystal = scripted.value("rewardFirstCrystal", terms.firstCrystal);
+  terms.retentionCrystal = scripted.value("rewardRetentionCrystal", terms.retentionCrystal);
+  terms.dailyLimit = scripted.value("dailyLimit", terms.dailyLimit);
+  return terms;
+}
+
 // Returns a reference into state.growth, so writes by the caller stay in the state. Members are
 // checked separately, which lets a scripted "invites" array survive while "inviteCode" is still
 // seeded, and a second call changes nothing. A growth value that is not an object is replaced,
@@ -43,28 +62,29 @@
                        {"createdAt", inviteIsoDaysAgo(30)}};
   }
   if (!g.contains("invites")) {
+    const InviteTerms terms = inviteTermsOf(g);
     g["invites"] = J::array({
         {{"id", "inv-3"},
          {"inviterUserId", "u1"},
          {"status", "pending"},
-         {"rewardFirstCrystal", 50},
-         {"rewardRetentionCrystal", 30},
+         {"rewardFirstCrystal", terms.firstCrystal},
+         {"rewardRetentionCrystal", terms.retentionCrystal},
          {"createdAt", inviteIsoDaysAgo(1)}},
         {{"id", "inv-2"},
          {"inviterUserId", "u1"},
          {"status", "qualified"},
-         {"rewardCrystal", 50},
-         {"rewardFirstCrystal", 50},
-         {"rewardRetentionCrystal", 30},
+         {"rewardCrystal", terms.firstCrystal},
+         {"rewardFirstCrystal", terms.firstCrystal},
+         {"rewardRetentionCrystal", terms.retentionCrystal},
          {"createdAt", inviteIsoDaysAgo(4)},
          {"firstRewardedAt", inviteIsoDaysAgo(3)},
          {"retentionDueAt", inviteIsoDaysAgo(-4)}},
         {{"id", "inv-1"},
          {"inviterUserId", "u1"},
          {"status", "rewarded"},
-         {"rewardCrystal", 80},
-         {"rewardFirstCrystal", 50},
-         {"rewardRetentionCrystal", 30},
+         {"rewardCrystal", terms.firstCrystal + terms.retentionCrystal},
+         {"rewardFirstCrystal", terms.firstCrystal},
+         {"rewardRetentionCrystal", terms.retentionCrystal},
          {"createdAt", inviteIsoDaysAgo(12)},
          {"firstRewardedAt", inviteIsoDaysAgo(11)},
          {"retentionRewardedAt", inviteIsoDaysAgo(4)},
@@ -83,10 +103,10 @@
   };
 }
 
-// Starts from zero counters plus fixed reward terms and adds up the records. The three sample
+// Starts from zero counters plus the given reward terms and adds up the records. The three sample
 // invites give total 3, one each of pending, qualified and rewarded, earnedCrystal 0 + 50 + 80 =
-// 130, and pendingRetentionCrystal 30 from inv-2.
-J countedSummary(const J &invites) {
+// 130, and pendingRetentionCrystal 30 from inv-2, when they were seeded under the default terms.
+J countedSummary(const J &invites, const InviteTerms &terms) {
   J summary = {{"total", 0},
                {"pending", 0},
                {"qualified", 0},
@@ -94,10 +114,10 @@
                {"rejected", 0},
                {"earnedCrystal", 0},
                {"pendingRetentionCrystal", 0},
-               {"rewardFirstCrystal", 50},
-               {"rewardRetentionCrystal", 30},
-               {"rewardTotalCrystal", 80},
-               {"dailyLimit", 20},
+               {"rewardFirstCrystal", terms.firstCrystal},
+               {"rewardRetentionCrystal", terms.retentionCrystal},
+               {"rewardTotalCrystal", terms.firstCrystal + terms.retentionCrystal},
+               {"dailyLimit", terms.dailyLimit},
                {"rules", J::object()}};
   for (const J &invite : invites) {
     summary["total"] = summary["total"].get<int>() + 1;
@@ -152,7 +172,8 @@
   service.route("GET", "/invites/summary", inviteSignedIn([](const FakeRequest &, FakeServiceState &state) {
                   J &g = inviteStateOf(state);
                   return FakeReply::json(
-                      200, g.contains("inviteSummary") ? g["inviteSummary"] : countedSummary(g["invites"]));
+                      200, g.contains("inviteSummary") ? g["inviteSummary"]
+                                                       : countedSummary(g["invites"], inviteTermsOf(g)));
                 }));
 }
 
